The test of the image object's Save only checks that a file exists at a fixed name in the shared temporary folder. A file left by an earlier run satisfies that check, and nothing looks at what was written. The other camera program's save test already compares headers and pixels with the exposure.

Give the image object's save the same kind of check: start time, exposure, binning, a keyword set on the image, and the pixels. Both save tests should work in a folder of their own that starts empty and is removed afterwards, so a pass always reflects the present run.

Two tests in this fixture save a FITS file, and they are very uneven. The one that goes through `cam->SaveImage(path)` opens the file with cfitsio, reads header cards and compares every pixel with `cam->ImageArray()`. The one that goes through `img->Save()` only asks `std::filesystem::exists(path)`, so a file with the wrong header, the wrong size or no pixels at all passes it.

The existence check is also weaker than it looks. The path is a fixed name directly below `temp_directory_path()`, and neither `SetUp` nor `TearDown` touches the file system. After one good run the file stays there. If `Save` later stops writing and raises nothing, the next run on the same machine still finds the old file and the test passes.

One concrete case shows it. Suppose the file from an earlier run is in place and `Save` returns without writing. Under the present lines `exists(path)` is true and the expectation holds. Under the new lines the test's folder is emptied in `SetUp`, `ASSERT_FALSE` on `exists(path)` holds before the save, and `ASSERT_TRUE` on `exists(path)` after it fails. That is the answer I want.

A second case concerns the content. Suppose the exposure is 1.5 seconds but the saved header says 1. Today nothing notices, because the header is not opened. With the new checks `saved.Number("EXPTIME")` gives 1 where 1.5 is expected. I use 1.5 seconds and a binning of 2 on both axes because the `Settings` of that camera program default to 1.0 seconds and 1 by 1. A writer that ignored the settings and wrote those defaults would be caught.

For reading the files back, the code already exists inside the other save test as two lambdas and a run of cfitsio calls around local `f` and `status` variables. I could copy that block into the second test, but then two copies of the same open, read and close sequence would have to be kept alike. I prefer a small class, `SavedFits`, next to the other helpers in the anonymous namespace, with the open file and its status as members.

cfitsio's status convention makes the class simple. Once a status is non-zero, later calls return at once and leave it as it is. So a missing key, a failed open or a failed pixel read all end up in `Status()`, and one check after the last read covers everything before it. The destructor closes with a status of its own, because closing with an inherited error code would confuse the two. Copying is deleted, since two objects must not close the same file.

`Pixels()` returns a `camera::PixelArray` with both lower bounds at 0, because that is the type both automation interfaces hand out. The array keeps its first index fastest in memory, which matches the row order of the FITS image, so cfitsio can read straight into `Data()`. I read as `TINT` because the elements are `int32_t`, and cfitsio applies the scaling of the stored 16-bit values itself. If the size cannot be read, both dimensions are 0 and the bounds become 0 to -1, which the array accepts as empty.

The test that already reads its file must not lose anything by moving to the class. Its header expectations call `text` and `number`, so I keep those two names as one-line lambdas over the new object, and those expectations can stay as they are. The size checks of 60 by 40 remain assertions. The nested loop over the pixels becomes one comparison of two `PixelArray` values, which covers the bounds as well as every element.

That test also gains a little. At present the status is checked after the header reads but not after `fits_get_img_size`, `fits_read_img` and `fits_close_file`. In the new form the check comes after `Pixels()`, so it covers the header keys and the pixel read together. The price is that a failed pixel comparison no longer names the first differing value. I accept that, because other tests of this fixture probably compare whole arrays in the same way.

For the files themselves, the fixture gets `SaveFolder()` and `SavePath()`. The folder name is built from the running test's name, so the two save tests cannot meet in the same place even when a test runner starts them side by side. Two simultaneous runs of the very same test would still share a folder, which I leave alone. `SavePath()` creates the folder only when a test asks for a path, so tests that save nothing create nothing.

The folder is removed in both `SetUp` and `TearDown`. Removing it only at the end would look tidier, but a run that crashes half way never reaches `TearDown`, and its leftovers would bring the original problem back. `std::filesystem::remove_all` on a path that does not exist simply returns 0, so the call is harmless for tests without files.

In the image-object test I take the UTC time just before `TakeImage()`, formatted to whole seconds, and expect it in `DATE-OBS`. `CapturedImage::dateObs` is documented as the exposure start in UTC, and the delay setting defaults to 0, so the two should agree on the virtual clock. Both camera programs probably build their headers with `CameraFitsCards`, which takes the software name as a parameter. This is why I expect the same names for exposure and binning, and it is worth checking when the test first runs.

The keyword check rests on the interface itself: `SetFITSKeyword` is documented to put the value into the file at `Save`. I set `OBJECT` after attaching to the active imager and expect the same text back from the file. The value is passed as a `std::string`, because `FitsValue` is a variant that also holds a `bool`, and an explicit string leaves no doubt about which alternative is chosen.

For the pixels, the world's sensor is `kWidth` by `kHeight`, so a full frame binned by 2 has upper bounds of `kWidth / 2 - 1` and `kHeight / 2 - 1`, which are 199 and 149. I check those separately from the comparison with `img->DataArray()`, since an array and a file that were both wrong in size would otherwise still agree. The raise for saving into a folder that does not exist stays right after these checks, and only the tests change here.

@@ -49,12 +49,14 @@
 class Cameras : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::filesystem::remove_all(SaveFolder());
         RegisterComponents();
         ResetObservatory(SmallWorld());
     }
     void TearDown() override {
         ResetObservatory();
         vb::Clock::Instance().CancelAll();
+        std::filesystem::remove_all(SaveFolder());
     }
     static void Advance(double ms) { vb::Clock::Instance().Advance(ms); }
     static double Now() { return vb::Clock::Instance().NowMs(); }
@@ -68,6 +70,17 @@
         auto cam = vb::CreateObject<ICCDSoftCamera>(camera::kCCDSoftCameraProgId);
         cam->Connect();
         return cam;
+    }
+    // The folder of this test's saved files: removed before and after the test, so that a
+    // file found in it was saved by this run.
+    static std::filesystem::path SaveFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::temp_directory_path() /
+               (std::string("sim-cameras-") + test->name());
+    }
+    static std::string SavePath(const char* fileName) {
+        std::filesystem::create_directories(SaveFolder());
+        return (SaveFolder() / fileName).string();
     }
     // Waits (virtual time) until the MaxIm image is ready; false after limitMs.
     static bool WaitForMaxImImage(IMaxImCCDCamera& cam, double limitMs) {
@@ -97,6 +110,46 @@
     buffer.resize(static_cast<size_t>(n));
     return buffer;
 }
+
+// A FITS file a camera program saved, read back for its header and its pixels. The first
+// call that fails leaves its code in Status(), and the reads after it do nothing.
+class SavedFits {
+  public:
+    explicit SavedFits(const std::string& path) {
+        fits_open_diskfile(&file_, path.c_str(), READONLY, &status_);
+    }
+    ~SavedFits() {
+        int closeStatus = 0;
+        if (file_) fits_close_file(file_, &closeStatus);
+    }
+    SavedFits(const SavedFits&) = delete;
+    SavedFits& operator=(const SavedFits&) = delete;
+
+    int Status() const { return status_; }
+    std::string Text(const char* key) {
+        char v[FLEN_VALUE] = {};
+        fits_read_key(file_, TSTRING, key, v, nullptr, &status_);
+        return std::string(v);
+    }
+    double Number(const char* key) {
+        double v = 0;
+        fits_read_key(file_, TDOUBLE, key, &v, nullptr, &status_);
+        return v;
+    }
+    camera::PixelArray Pixels() {
+        long size[2] = {};
+        fits_get_img_size(file_, 2, size, &status_);
+        camera::PixelArray pixels(0, static_cast<int32_t>(size[0]) - 1, 0,
+                                  static_cast<int32_t>(size[1]) - 1);
+        fits_read_img(file_, TINT, 1, static_cast<LONGLONG>(size[0]) * size[1], nullptr,
+                      pixels.Data(), nullptr, &status_);
+        return pixels;
+    }
+
+  private:
+    fitsfile* file_ = nullptr;
+    int status_ = 0;
+};
 }  // namespace
 
 TEST_F(Cameras, MaxImExposureTakesItsTimeThenDownloads) {
@@ -298,22 +351,13 @@
         vb::Clock::Instance().UtcNow().toString("yyyy-MM-ddThh:mm:ss").toStdString();
     ASSERT_TRUE(cam->Expose(2.5, 1, 3));
     ASSERT_TRUE(WaitForMaxImImage(*cam, 5000));
-    const std::string path = std::filesystem::temp_directory_path() / "maxim-save.fts";
+    const std::string path = SavePath("camera.fts");
     ASSERT_TRUE(cam->SaveImage(path));
 
-    fitsfile* f = nullptr;
-    int status = 0;
-    ASSERT_EQ(fits_open_diskfile(&f, path.c_str(), READONLY, &status), 0);
-    auto text = [&](const char* key) {
-        char v[FLEN_VALUE] = {};
-        fits_read_key(f, TSTRING, key, v, nullptr, &status);
-        return std::string(v);
-    };
-    auto number = [&](const char* key) {
-        double v = 0;
-        fits_read_key(f, TDOUBLE, key, &v, nullptr, &status);
-        return v;
-    };
+    SavedFits saved(path);
+    ASSERT_EQ(saved.Status(), 0);
+    auto text = [&](const char* key) { return saved.Text(key); };
+    auto number = [&](const char* key) { return saved.Number(key); };
     EXPECT_EQ(text("DATE-OBS"), dateObs);
     EXPECT_EQ(number("EXPTIME"), 2.5);
     EXPECT_EQ(number("XBINNING"), 2);
@@ -323,18 +367,11 @@
     EXPECT_EQ(number("FOCALLEN"), 2000.0);
     EXPECT_EQ(text("OBJCTRA"), "05 54 00.00");
     EXPECT_EQ(text("OBJCTDEC"), "+22 00 00.0");
-    EXPECT_EQ(status, 0);
-    long size[2] = {};
-    fits_get_img_size(f, 2, size, &status);
-    std::vector<uint16_t> px(static_cast<size_t>(size[0] * size[1]));
-    fits_read_img(f, TUSHORT, 1, static_cast<LONGLONG>(px.size()), nullptr, px.data(), nullptr,
-                  &status);
-    fits_close_file(f, &status);
-    const camera::PixelArray a = cam->ImageArray();
-    ASSERT_EQ(size[0], 60);
-    ASSERT_EQ(size[1], 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(px[static_cast<size_t>(y) * 60 + x], a.At(x, y));
+    const camera::PixelArray pixels = saved.Pixels();
+    EXPECT_EQ(saved.Status(), 0);  // of the header reads too
+    ASSERT_EQ(pixels.Count1(), 60u);
+    ASSERT_EQ(pixels.Count2(), 40u);
+    EXPECT_EQ(pixels, cam->ImageArray());
     EXPECT_FALSE(cam->SaveImage("/no/such/folder/x.fts"));
 }
 
@@ -651,13 +688,31 @@
     auto img = vb::CreateObject<ICCDSoftImage>(camera::kCCDSoftImage1ProgId);
     EXPECT_EQ(ErrorNumberOf([&] { img->AttachToActiveImager(); }), kErrDriver);
     auto cam = ConnectedCCDSoft();
-    cam->SetExposureTime(1);
+    cam->SetBinX(2);
+    cam->SetBinY(2);
+    cam->SetExposureTime(1.5);
+    const std::string dateObs =
+        vb::Clock::Instance().UtcNow().toString("yyyy-MM-ddThh:mm:ss").toStdString();
     cam->TakeImage();
     img->AttachToActiveImager();
-    const std::string path = std::filesystem::temp_directory_path() / "ccdsoft-save.fit";
+    img->SetFITSKeyword("OBJECT", std::string("Focus field"));
+    const std::string path = SavePath("image.fit");
+    ASSERT_FALSE(std::filesystem::exists(path));
     img->SetPath(path);
     img->Save();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The file holds the exposure as it was taken, and the keyword set on the image.
+    SavedFits saved(path);
+    EXPECT_EQ(saved.Text("DATE-OBS"), dateObs);
+    EXPECT_EQ(saved.Number("EXPTIME"), 1.5);
+    EXPECT_EQ(saved.Number("XBINNING"), 2);
+    EXPECT_EQ(saved.Number("YBINNING"), 2);
+    EXPECT_EQ(saved.Text("OBJECT"), "Focus field");
+    const camera::PixelArray pixels = saved.Pixels();
+    EXPECT_EQ(saved.Status(), 0);
+    EXPECT_EQ(pixels.UBound(1), kWidth / 2 - 1);
+    EXPECT_EQ(pixels.UBound(2), kHeight / 2 - 1);
+    EXPECT_EQ(pixels, img->DataArray());
     img->SetPath("/no/such/folder/x.fit");
     EXPECT_EQ(ErrorNumberOf([&] { img->Save(); }), kErrDriver);
 }
